The lister answers a line move at the page edge by scrolling one row instead of drawing the whole page again, and the movement tests barely guard that shortcut. They compare the names on the first and last rows at most, so a wrong row in between passes. The comment promises that Up on the first row scrolls too, but the line-move test never presses it there. Please have the paging and line-move tests check the names on the whole page, cover scrolling upwards, and confirm that a tag stays with its member as the page scrolls. The lister itself should not change.

The path that matters here is the line move at the page edge. A user who holds Down or Up triggers it once per key, and the comment above LineMovesAtThePageEdgesScrollOneRow says that it scrolls by one line and draws only the row it brings in. This file holds tests, so I have no lister code to make faster. The nearest useful work is to make the tests strict enough that this cheap path can be trusted and tuned later without breaking the screen unnoticed.

A one-row scroll treats the rows of a page in two ways. One row is drawn from the table, and the other fourteen are moved as they stand. The present checks look almost entirely at the ends of the page. After the first Down they expect M2 on row 1 and M16 on row 15, and after the second Down they expect only M17 on row 15. The moved rows in the middle are the ones that a scroll fault would damage, and nothing compares them.

A concrete case shows the gap. Suppose the first Down leaves row 8 reading M8, while row 1 correctly shows M2 and row 15 shows M16. Under the present lines both name checks for that screen pass. With a comparison of the full page, the expected list runs from M2 to M16, so row 8 must read M9 and the test fails. The failure output contains both lists, which makes the wrong row easy to find.

The second gap is the direction. The comment says that Up on the first row does the same the other way, but the key sequence is PGDN, DOWN, DOWN, UP, HOME, PGDN, PGDN, ESC. Its only Up starts on row 15 and ends on row 14, and HOME then takes the page back to M1. The upward scroll, which has to move rows down and draw row 1, is therefore never exercised in this test.

I can reach it by extending the same sequence. The second PgDn after HOME already shows the last page, M3 to M17, with M17 under the bar. A PgUp from there should move only the bar to row 1, just as the twenty-member test expects after End. Two Ups then scroll the page to M2 and to M1. I stop at M1 and do not press Up once more, because what happens at the first member is a different question from how a scroll draws.

The upward case also needs care with the bar. The bar_row helper returns the first row that has the bar colour. If an upward scroll carried the old bar along to row 2 and drew a new one on row 1, bar_row would still answer 1 and the fault would stay hidden. I therefore check the colour of row 2 directly after the first Up. The downward case needs no such extra check after the second Down, because a bar left on row 14 would be found before the one on row 15.

Tags are the other thing a moved row carries. I want exactly one tagged member, so that a tag on the wrong row is visible; tagging everything would hide a shift. With 17 members, Down and Space tag M2. PgDn then takes the bar to row 15, and two Downs scroll the page. M2 is on row 2 at first, then on row 1, then above the page. After PgUp, the first Up has to bring M2 back with its tag on row 1, and the second moves it to row 2. This covers a tag that is moved as well as one that is drawn afresh, and the tag total at the end should still be 1.

For the expected pages I let numbered take an optional first number. The call numbered(15, 2) gives M2 to M16, which is exactly the full page that starts at M2, while numbered(20) still gives M1 to M20. The alternative is to write out fifteen literals per screen, or to add a few more checks on single rows. The literals would be long and easy to mistype, and a few sampled rows would leave the same kind of hole in other places.

On the reading side, one helper collects the fifteen names through name_on, and another turns the tag column into a string of dots and T characters. The second already exists as a lambda inside the Space test, fixed to three rows. I move it to the top of the file with the row count as a parameter, so both tests read tags in the same way. The Space test keeps its table of expected tags and bar rows and passes 3 as the count.

The twenty-member test gets the same whole-page comparison. Its screens after End and after the two PgUps are compared with the pages that start at M6, M6 and M1. Each comparison includes the rows that were checked before, so no expectation is lost. It also makes the message that the first PgUp moves the bar only a stronger statement, since all fifteen names now have to stay in place.

These checks pin the visible result and not the amount of drawing. TextScreen can tell which cells were written, but moving cells during a scroll probably counts as writing them, so a limit on drawn cells would rest on how the scroll is done inside. The names, the bar and the tags are what the user sees, and any faster version of the scroll must reproduce them. I expect the lister to satisfy all of this as it stands, but the new upward and tag cases still have to be run to confirm it.

@@ -13,11 +13,26 @@
 using namespace pc::key;
 
 // Name n stands at table position n, so a name seen on a row tells which part of the table the
-// page shows.
-std::vector<std::string> numbered(int count) {
+// page shows. numbered(15, 6) is the full page that starts at M6.
+std::vector<std::string> numbered(int count, int first = 1) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back("M" + std::to_string(i));
+    for (int i = first; i < first + count; ++i) names.push_back("M" + std::to_string(i));
     return names;
+}
+
+// The names on the fifteen list rows, top to bottom. A line scroll moves fourteen of them without
+// drawing them again, so looking at the first and the last row is not enough.
+std::vector<std::string> names_on(const pc::TextScreen& s) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= 15; ++r) names.push_back(ListerTest::name_on(s, r));
+    return names;
+}
+
+// The tag column of the first list rows: T for a tagged member, a dot for a blank.
+std::string tags_on(const pc::TextScreen& s, int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) out += text(s, list_row(r), 4, 1) == " " ? '.' : 'T';
+    return out;
 }
 
 TEST_F(ListerTest, OneMemberUpPgUpAndSpaceLeaveTheBarWhereItIs) {
@@ -37,17 +52,15 @@
     archive_of(numbered(20));
     EXPECT_TRUE(list({END, PGUP, PGUP, ESC}));
     const pc::TextScreen& end = before(1);
-    EXPECT_EQ(name_on(end, 1), "M6");
-    EXPECT_EQ(name_on(end, 15), "M20");
+    EXPECT_EQ(names_on(end), numbered(15, 6));
     EXPECT_EQ(bar_row(end), 15);
     EXPECT_EQ(text(end, TOTALS, 6, 3), " 20");
     EXPECT_EQ(text(end, list_row(1), 2, 1), "\x18") << "members above";
     EXPECT_EQ(text(end, list_row(15), 2, 1), " ");
-    EXPECT_EQ(name_on(before(2), 1), "M6") << "the first PgUp moves the bar only";
+    EXPECT_EQ(names_on(before(2)), numbered(15, 6)) << "the first PgUp moves the bar only";
     EXPECT_EQ(bar_row(before(2)), 1);
     EXPECT_EQ(text(before(2), TOTALS, 6, 3), "  6");
-    EXPECT_EQ(name_on(before(3), 1), "M1");
-    EXPECT_EQ(name_on(before(3), 15), "M15");
+    EXPECT_EQ(names_on(before(3)), numbered(15));
     EXPECT_EQ(bar_row(before(3)), 1);
     EXPECT_EQ(text(before(3), list_row(15), 2, 1), "\x19") << "members follow the page";
 }
@@ -57,29 +70,56 @@
 TEST_F(ListerTest, LineMovesAtThePageEdgesScrollOneRow) {
     archive_of(numbered(17));
     // With 17 members a full page starts at M1, M2 or M3. PgDn puts the bar on M15, each Down then
-    // shifts the page by one, and Up goes back to M16 on row 14 without scrolling.
-    std::initializer_list<int> keys = {PGDN, DOWN, DOWN, UP, HOME, PGDN, PGDN, ESC};
+    // shifts the page by one, and Up goes back to M16 on row 14 without scrolling. From the last
+    // page PgUp puts the bar on M3 in row 1, and each Up then shifts the page back by one.
+    std::initializer_list<int> keys = {PGDN, DOWN, DOWN, UP, HOME, PGDN, PGDN, PGUP, UP, UP, ESC};
     EXPECT_TRUE(list(keys));
+    EXPECT_EQ(names_on(before(1)), numbered(15)) << "the first PgDn moves the bar only";
     EXPECT_EQ(bar_row(before(1)), 15);
-    EXPECT_EQ(name_on(before(2), 1), "M2");
-    EXPECT_EQ(name_on(before(2), 15), "M16");
-    EXPECT_EQ(name_on(before(3), 15), "M17");
+    EXPECT_EQ(names_on(before(2)), numbered(15, 2));
+    EXPECT_EQ(names_on(before(3)), numbered(15, 3));
     EXPECT_EQ(bar_row(before(3)), 15);
     EXPECT_EQ(text(before(3), list_row(15), 6, 3), "M17") << "the bar over the new row";
     EXPECT_EQ(bar_row(before(4)), 14) << "Up within the page";
-    EXPECT_EQ(name_on(before(5), 1), "M1");
-    EXPECT_EQ(name_on(before(7), 1), "M3") << "the second PgDn shows the last page";
+    EXPECT_EQ(names_on(before(4)), numbered(15, 3));
+    EXPECT_EQ(names_on(before(5)), numbered(15));
+    EXPECT_EQ(names_on(before(7)), numbered(15, 3)) << "the second PgDn shows the last page";
     EXPECT_EQ(text(before(7), TOTALS, 6, 3), " 17");
+    EXPECT_EQ(names_on(before(8)), numbered(15, 3));
+    EXPECT_EQ(bar_row(before(8)), 1);
+    EXPECT_EQ(names_on(before(9)), numbered(15, 2)) << "Up on the first row";
+    EXPECT_EQ(bar_row(before(9)), 1);
+    EXPECT_NE(attr(before(9), list_row(2), 40), BAR) << "the old bar does not move along";
+    EXPECT_EQ(text(before(9), TOTALS, 6, 3), "  2");
+    EXPECT_EQ(names_on(before(10)), numbered(15));
+    EXPECT_EQ(bar_row(before(10)), 1);
+}
+
+// The rows a line scroll moves keep their tags, and the row it brings in comes with its own.
+TEST_F(ListerTest, TagsStayWithTheirMembersWhenThePageScrolls) {
+    archive_of(numbered(17));
+    // Down and Space tag M2 alone. The two Downs after PgDn scroll it off the page, and the two
+    // Ups after PgUp bring it back.
+    EXPECT_TRUE(list({DOWN, ' ', PGDN, DOWN, DOWN, PGUP, UP, UP, ESC}));
+    const struct {
+        int key;
+        int first;
+        std::string tags;
+    } steps[] = {{3, 1, ".T............."},
+                 {4, 2, "T.............."},
+                 {5, 3, "..............."},
+                 {7, 2, "T.............."},
+                 {8, 1, ".T............."}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(names_on(before(step.key)), numbered(15, step.first)) << "key " << step.key;
+        EXPECT_EQ(tags_on(before(step.key), 15), step.tags) << "before key " << step.key;
+    }
+    EXPECT_EQ(text(before(8), TOTALS, 40, 3), "  1");
 }
 
 TEST_F(ListerTest, SpaceWalksDownTurnsAtTheLastAndWalksBack) {
     archive_of(numbered(3));
     EXPECT_TRUE(list({' ', ' ', ' ', ' ', ' ', ESC}));
-    const auto tags = [&](int key) {
-        std::string out;
-        for (int r = 1; r <= 3; ++r) out += text(before(key), list_row(r), 4, 1) == " " ? '.' : 'T';
-        return out;
-    };
     // Entry k is the state before key k. Space flips the tag under the bar, then steps on: the
     // third turns back from M3 to M2, the fourth untags M2, and the fifth untags M1 and turns down
     // again.
@@ -88,7 +128,7 @@
         int bar;
     } steps[] = {{"...", 1}, {"T..", 2}, {"TT.", 3}, {"TTT", 2}, {"T.T", 1}, {"..T", 2}};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(tags(k), steps[k].tags) << "before key " << k;
+        EXPECT_EQ(tags_on(before(k), 3), steps[k].tags) << "before key " << k;
         EXPECT_EQ(bar_row(before(k)), steps[k].bar) << "before key " << k;
     }
     EXPECT_EQ(text(before(3), TOTALS, 40, 3), "  3");
